The failure cases for `strakel-cli convert` accept any status other than zero. A run that prints the expected message and then crashes therefore passes as a properly reported failure. They also never look at standard output, so a failed run could still claim that it wrote a file. The wrong-argument and missing-folder cases do not check that nothing is left behind.

Please make each failure case insist on an ordinary non-zero exit, no claim of success on standard output, the expected text on standard error, and no output file or folder created. Scripts that call the batch tool depend on this.

Each failure case calls `convert` and applies `EXPECT_NE(..., 0)` to what it returns. `convert` passes on only the `status` member of the run and drops the rest. The test then reads `stderr.txt` and compares its text. The comparison of the message is strict, but the check on how the process ended is very loose.

The looseness matters because a crash is also "not zero". `CliRun` in the harness documents `status` as -1 when a signal ended the tool and has a separate `signalled` flag, but `convert` never looks at that flag. Suppose the tool prints "Cannot open the model file missing.fei" and then dies of a segmentation fault while cleaning up. The message is already in `stderr.txt`, the status is not 0, and both present checks pass.

Checking `signalled` alone is not enough. The harness starts the tool through `std::system` with a `cd ... && strakel-cli ...` command, so a shell stands between the test and the tool. If that shell waits for the tool, it exits normally itself and reports 128 plus the signal number. For signal 11 the harness then sees status 139 with `signalled` false. If the shell instead replaces itself with the tool, the harness sees status -1 with `signalled` true. Which of the two happens depends on the shell, so the test has to recognise both.

I therefore add a small static `crashed` helper to the fixture. It is true when `signalled` is set or when the status lies above 128 and at most 192, which covers signal numbers 1 to 64. Requiring one exact status such as 1 would be shorter, but the present checks promise only a non-zero value, and I do not want to invent a contract for the number. With the range, status 1 is accepted, while 139 and a signalled -1 are refused. Status 0 is not a crash, but the separate non-zero check still refuses it.

The failure cases share the same expectations, so a second helper, `failure`, runs the tool, checks how it ended, and returns the text from standard error. Each case then compares that returned text directly, with the same strings as today. I leave `convert` alone, because its plain status still suits a caller that expects success. Changing the harness is the other possibility, but what counts as a proper failure here is a matter for these cases, and other tests probably use the harness in their own ways.

`failure` also checks that standard output does not contain "wrote ", the word with which the tool announces a successful conversion. I look for that word instead of demanding empty output, because the requirement is that a failed run must not claim success. A future progress line on standard output would not break the cases. For `missing.fei out.fei`, an output of "wrote out.fei" alongside the right error message passes under the present lines and fails under the new ones.

The files left behind need attention in two cases. The missing-input and `cut_control.fei` cases are each followed by a check that `out.fei` does not exist, and those checks stay. The call with only one argument has no such check, although a tool that took its single argument as an output name would create `only_one.fei`. The call with `no/such/folder/out.fei` has none either, so I check that the top folder `no` is absent. This agrees with the expected "No such file or directory" message, since a tool that created the missing folders would have no reason to print it.

Because one helper now serves all the failure cases, a failed expectation inside it would point at the helper's own line. A `SCOPED_TRACE` with the arguments shows which conversion was running, and the crash check prints the status. The expectations are non-fatal, so the error text is still returned and compared after one of them fails, which gives a fuller picture from a single run.

@@ -13,6 +13,21 @@
 
     // Runs the batch tool in the private folder; returns its exit status.
     int convert(const std::string& args) const { return folder.run("convert " + args).status; }
+    // Whether a signal ended the tool. The shell that starts it may pass the signal on, or exit
+    // by itself with 128 plus the signal's number (1 to 64).
+    static bool crashed(const strakel::clitest::CliRun& r) {
+        return r.signalled || (r.status > 128 && r.status <= 128 + 64);
+    }
+    // Runs a conversion that must fail; returns what it wrote to standard error. The tool must
+    // end by itself with a non-zero status, and not say that it wrote a file.
+    std::string failure(const std::string& args) const {
+        SCOPED_TRACE("convert " + args);
+        const strakel::clitest::CliRun r = folder.run("convert " + args);
+        EXPECT_FALSE(crashed(r)) << "status " << r.status;
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+        return r.err;
+    }
     static std::string withoutTrailingBlanks(const std::string& text) {
         std::string out;
         std::istringstream in(text);
@@ -44,24 +59,22 @@
 }
 
 TEST_F(ConvertCommand, FailuresGoToStderrWithANonZeroStatus) {
-    EXPECT_NE(convert("missing.fei out.fei"), 0);
-    EXPECT_EQ(slurp(dir / "stderr.txt"),
+    EXPECT_EQ(failure("missing.fei out.fei"),
               "strakel-cli convert: Cannot open the model file missing.fei\n");
     EXPECT_FALSE(fs::exists(dir / "out.fei"));
 
-    EXPECT_NE(convert("'" + data + "cut_control.fei' out.fei"), 0);
-    EXPECT_EQ(slurp(dir / "stderr.txt"),
+    EXPECT_EQ(failure("'" + data + "cut_control.fei' out.fei"),
               "strakel-cli convert: End of file detected in CONTROL section\n");
     EXPECT_FALSE(fs::exists(dir / "out.fei"));
 
-    EXPECT_NE(convert("only_one.fei"), 0);
-    EXPECT_NE(slurp(dir / "stderr.txt").find("usage: strakel-cli convert IN.fei OUT.fei"),
+    EXPECT_NE(failure("only_one.fei").find("usage: strakel-cli convert IN.fei OUT.fei"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "only_one.fei"));
 
-    EXPECT_NE(convert("'" + data + "example.fei' no/such/folder/out.fei"), 0);
-    EXPECT_EQ(slurp(dir / "stderr.txt"),
+    EXPECT_EQ(failure("'" + data + "example.fei' no/such/folder/out.fei"),
               "strakel-cli convert: cannot write no/such/folder/out.fei: No such file or "
               "directory\n");
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 } // namespace
